The debtor code spells the `borclu` table and its column names as string literals wherever it needs them. In the checks, one column is written once as a plain C string to read its value and again as a `QStringLiteral` to report it. A slip in one of these spellings still compiles, and a check could then silently read an empty value or point to a field that does not exist. Each of these names should be spelled in one place, so that a mistyped use fails to build. Statements, messages, reported columns and results stay as they are.

The weakness is easiest to see in `checkDebtor`. The condition reads `text(d, "Borclu_adi")` and the result reports `QStringLiteral("Borclu_adi")`. Both literals name the same column, but nothing ties them together. The same pairing occurs for `Borclu_il`, `Borclu_ilce`, `Borclu_vekilil`, `Borclu_vekililce`, `Borclu_tckimlikno` and `Borclu_vekilvergino`, so the reader has to compare the strings letter by letter to know that a check reports a column it has tested.

The two spellings also have different types. The helper `text` takes a `const char*` and converts it with `QString::fromLatin1` on each call, although `Fields` is a map keyed by `QString` and everything else here passes a `QString`. That detour is the outdated part of the idiom. It exists only so that call sites can write a short literal, and it prevents them from using the same object for reading a value and for naming the column.

A wrong literal fails quietly. `f.value(...)` on a missing key returns an invalid `QVariant`, `toString()` turns it into an empty string, and `trimmed()` leaves it empty. For a required column, a misspelling would therefore refuse a debtor that is filled in correctly. For an optional column it is worse, because the check on the number of digits runs only when the text is not empty, so it would simply stop running.

The present spellings are consistent with each other, so I am not fixing a wrong result. I am removing the chance of one. The table name `borclu` and the key `Borclu_sira` have the same problem on a smaller scale: they recur in the list source, in loading, in saving and in deletion, and the table name also recurs in `insertDebtorByName`.

I introduce file-local `QString` constants for the table, its key and the columns that are named here, and I use them at each of those places. `text` then takes a `const QString&` and passes it straight to `f.value`. A mistyped constant name is an undeclared identifier and stops the build, whereas a mistyped literal compiles. The checks also become easier to read, because `kDebtorDistrict` stands in both the condition and the result.

One smaller alternative is to keep the literals and only change the parameter type of `text`. That would remove the Latin-1 conversion, but each column would still be spelled twice, now with a `QStringLiteral` wrapper at both ends, which makes the conditions longer without making them safer. Another alternative is a table of required columns and messages that a loop walks through. The rules are too irregular for that: one pair is required only when `Borclu_vekiliadi` is filled in, and the two pairs prefer different columns when both values are missing.

That difference in preference needs care. When both `Borclu_il` and `Borclu_ilce` are empty, the present code reports `Borclu_ilce`. When both `Borclu_vekilil` and `Borclu_vekililce` are empty, it reports `Borclu_vekilil`. The comment above the first pair states this choice and contrasts it with clients. I keep the order of each conditional expression exactly as it is and only replace the literals, because swapping two constants there would be easy to do and hard to notice.

Take a debtor with the name "ALİ", an empty `Borclu_il` and an empty `Borclu_ilce`. Today the name check passes, the second check fails, and the result carries "Borçlunun il ve ilçe bilgilerini giriniz!" with the column `Borclu_ilce`. With the constants, `text(d, kDebtorDistrict)` looks up the same key and finds the same empty text, and the returned column is `kDebtorDistrict`, whose value is `Borclu_ilce`. The message and the column are identical.

Now take a debtor whose name, province and district are filled in, with no lawyer name and with `Borclu_tckimlikno` set to "123". Today `identity` is "123", `hasDigits(identity, 11)` is false, and the result names `Borclu_tckimlikno`. The new lines give the same result. If the literal in the read were misspelled today, `identity` would be empty and "123" would pass this check without a word. The equivalent slip in a constant name would not compile.

Two SQL fragments contain the names inside a longer literal. The select in `loadDebtor` becomes "SELECT * FROM %1 WHERE %2 = ?" filled through `arg`, which is the form that the deletion of the side rows already uses. With `kDebtorTable` and `kDebtorKey` it yields "SELECT * FROM borclu WHERE Borclu_sira = ?", character for character what is sent now. The condition given to `db::updateVersioned` becomes "%1 = ?" and yields "Borclu_sira = ?". The key itself remains a bound parameter in both cases.

Constants of type `QString` at namespace scope are initialised when the program starts, so I have to consider the order of initialisation. The array `kFurther`, directly above, already holds `QString` members in the same way, and `db::kRowVersion` is a namespace-scope `QString` too. A problem could arise if another file called `debtorListSource()` while its own globals were being built. The list window calls it from its `source()` member function, which probably runs long after startup, so I accept the existing pattern.

I place the constants in the unnamed namespace next to `text`, since both serve the access by column name. They need no declaration in the header, and the signatures of the public functions do not change. The telephone and address columns are used only by the list source, so they are not duplicated today. I include them anyway, because a detail list that mixes constants with literals would suggest a distinction that does not exist.

Callers should notice nothing. The detail window passes `edited.debtor` to `checkDebtor` and `debtorDoubts`, and it gets the same messages, columns and questions. `saveDebtor` keeps its three branches: insertion for a key of 0 or less, an update when the debtor row differs, and the version-only write when just a side table differs. `deleteFields` receives the same table, key column and version as before.

Tests should pin down the public results, since the constants are private to this file. The most useful cases are the two where both values of a pair are missing, with `Borclu_ilce` expected for the debtor and `Borclu_vekilil` for the lawyer. A short identity number should report `Borclu_tckimlikno`, and a lawyer tax number without ten digits should report `Borclu_vekilvergino`. Saving, reloading and deleting a debtor by its key then covers the statements that are now assembled from the constants.

@@ -27,7 +27,29 @@
     {QStringLiteral("borcluarac"), QStringLiteral("Borcluarac_sira"), &Debtor::vehicle},
 };
 
-QString text(const Fields& f, const char* column) { return f.value(QString::fromLatin1(column)).toString().trimmed(); }
+// The debtor table and its key column.
+const QString kDebtorTable = QStringLiteral("borclu");
+const QString kDebtorKey = QStringLiteral("Borclu_sira");
+
+// The debtor columns used by name in this file. Each is spelled only here, so the column a check
+// reads and the column it reports cannot drift apart.
+const QString kDebtorName = QStringLiteral("Borclu_adi");
+const QString kDebtorAddress = QStringLiteral("Borclu_adres");
+const QString kDebtorDistrict = QStringLiteral("Borclu_ilce");
+const QString kDebtorProvince = QStringLiteral("Borclu_il");
+const QString kDebtorWorkPhone = QStringLiteral("Borclu_istel");
+const QString kDebtorHomePhone = QStringLiteral("Borclu_evtel");
+const QString kDebtorMobilePhone = QStringLiteral("Borclu_ceptel");
+const QString kDebtorIdentity = QStringLiteral("Borclu_tckimlikno");
+
+// The columns of the debtor's lawyer, in the same table.
+const QString kLawyerName = QStringLiteral("Borclu_vekiliadi");
+const QString kLawyerProvince = QStringLiteral("Borclu_vekilil");
+const QString kLawyerDistrict = QStringLiteral("Borclu_vekililce");
+const QString kLawyerTax = QStringLiteral("Borclu_vekilvergino");
+
+// The trimmed text of a column; empty when the fields do not hold it.
+QString text(const Fields& f, const QString& column) { return f.value(column).toString().trimmed(); }
 
 // Every row of the table for the debtor, in query order. The key column is removed so the rows
 // look like the window's fields.
@@ -71,11 +93,11 @@
 const PartyListSource& debtorListSource()
 {
     static const PartyListSource source{
-        QStringLiteral("borclu"),
-        QStringLiteral("Borclu_sira"),
-        QStringLiteral("Borclu_adi"),
-        {QStringLiteral("Borclu_adres"), QStringLiteral("Borclu_ilce"), QStringLiteral("Borclu_il"),
-         QStringLiteral("Borclu_istel"), QStringLiteral("Borclu_evtel"), QStringLiteral("Borclu_ceptel")},
+        kDebtorTable,
+        kDebtorKey,
+        kDebtorName,
+        {kDebtorAddress, kDebtorDistrict, kDebtorProvince,
+         kDebtorWorkPhone, kDebtorHomePhone, kDebtorMobilePhone},
         QStringLiteral("icradavali"),
         QStringLiteral("Icradavali_davalisira"),
     };
@@ -91,8 +113,8 @@
 Debtor loadDebtor(db::Database& db, int key)
 {
     Debtor d;
-    d.debtor = readFields(QStringLiteral("borclu"),
-                          db.first(QStringLiteral("SELECT * FROM borclu WHERE Borclu_sira = ?"), {key}));
+    d.debtor = readFields(kDebtorTable,
+                          db.first(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(kDebtorTable, kDebtorKey), {key}));
     for (const FurtherTable& t : kFurther) {
         // A new debtor (key 0) has no side rows to read.
         std::vector<Fields> rows = key > 0 ? furtherRows(db, t, key) : std::vector<Fields>{};
@@ -111,29 +133,30 @@
 
 CheckResult checkDebtor(const Fields& d)
 {
-    const QString identity = text(d, "Borclu_tckimlikno");
-    const QString lawyerTax = text(d, "Borclu_vekilvergino");
-    if (text(d, "Borclu_adi").isEmpty())
-        return {QStringLiteral("Borçlunun Adı bilgilerini giriniz!"), QStringLiteral("Borclu_adi")};
+    const QString identity = text(d, kDebtorIdentity);
+    const QString lawyerTax = text(d, kLawyerTax);
+    if (text(d, kDebtorName).isEmpty())
+        return {QStringLiteral("Borçlunun Adı bilgilerini giriniz!"), kDebtorName};
     // When both are empty, the district is the field reported, unlike clients, which report the
     // province.
-    if (text(d, "Borclu_il").isEmpty() || text(d, "Borclu_ilce").isEmpty())
+    if (text(d, kDebtorProvince).isEmpty() || text(d, kDebtorDistrict).isEmpty())
         return {QStringLiteral("Borçlunun il ve ilçe bilgilerini giriniz!"),
-                text(d, "Borclu_ilce").isEmpty() ? QStringLiteral("Borclu_ilce") : QStringLiteral("Borclu_il")};
+                text(d, kDebtorDistrict).isEmpty() ? kDebtorDistrict : kDebtorProvince};
     // The lawyer's province and district are required only when a lawyer name is entered.
-    if (!text(d, "Borclu_vekiliadi").isEmpty() && (text(d, "Borclu_vekilil").isEmpty() || text(d, "Borclu_vekililce").isEmpty()))
+    if (!text(d, kLawyerName).isEmpty()
+        && (text(d, kLawyerProvince).isEmpty() || text(d, kLawyerDistrict).isEmpty()))
         return {QStringLiteral("Borçlu vekilinin il ve ilçe bilgilerini giriniz!"),
-                text(d, "Borclu_vekilil").isEmpty() ? QStringLiteral("Borclu_vekilil") : QStringLiteral("Borclu_vekililce")};
+                text(d, kLawyerProvince).isEmpty() ? kLawyerProvince : kLawyerDistrict};
     if (!identity.isEmpty() && !hasDigits(identity, 11))
-        return {QStringLiteral("TC kimlik no 11 haneli olmalıdır."), QStringLiteral("Borclu_tckimlikno")};
+        return {QStringLiteral("TC kimlik no 11 haneli olmalıdır."), kDebtorIdentity};
     if (!lawyerTax.isEmpty() && !hasDigits(lawyerTax, 10))
-        return {QStringLiteral("Vergi numarası 10 haneli olmalıdır."), QStringLiteral("Borclu_vekilvergino")};
+        return {QStringLiteral("Vergi numarası 10 haneli olmalıdır."), kLawyerTax};
     return {};
 }
 
 QStringList debtorDoubts(const Fields& d)
 {
-    const QString identity = text(d, "Borclu_tckimlikno");
+    const QString identity = text(d, kDebtorIdentity);
     // Only the identity number is questioned; debtors carry no IBAN check.
     if (!identity.isEmpty() && !identityNumberValid(identity))
         return {kIdentityCheckQuestion};
@@ -148,11 +171,11 @@
     for (const FurtherTable& t : kFurther)
         further = further || fieldsDiffer(original.*t.part, edited.*t.part);
     if (key <= 0) {
-        key = int(insertFields(db, QStringLiteral("borclu"), edited.debtor));
+        key = int(insertFields(db, kDebtorTable, edited.debtor));
     } else if (fieldsDiffer(original.debtor, edited.debtor)) {
-        updateFields(db, QStringLiteral("borclu"), QStringLiteral("Borclu_sira"), key, edited.debtor);
+        updateFields(db, kDebtorTable, kDebtorKey, key, edited.debtor);
     } else if (further) {
-        db::updateVersioned(db, QStringLiteral("borclu"), {}, QStringLiteral("Borclu_sira = ?"), {key},
+        db::updateVersioned(db, kDebtorTable, {}, QStringLiteral("%1 = ?").arg(kDebtorKey), {key},
                             readVersion(original.debtor));
     }
     // The side tables are written after the debtor row, so a new debtor already has its key.
@@ -170,7 +193,7 @@
     // The side rows of all three tables are deleted before the versioned delete of the debtor row.
     for (const FurtherTable& t : kFurther)
         db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.table, t.keyColumn), {key});
-    deleteFields(db, QStringLiteral("borclu"), QStringLiteral("Borclu_sira"), key, {{db::kRowVersion, version}});
+    deleteFields(db, kDebtorTable, kDebtorKey, key, {{db::kRowVersion, version}});
     tx.commit();
     return DeleteResult::Deleted;
 }
@@ -178,9 +201,9 @@
 int insertDebtorByName(db::Database& db, const QString& name)
 {
     Fields f;
-    f.insert(QStringLiteral("Borclu_adi"), name.trimmed());
+    f.insert(kDebtorName, name.trimmed());
     // Unlike insertClientByName, no lawyer text is set.
-    return int(insertFields(db, QStringLiteral("borclu"), f));
+    return int(insertFields(db, kDebtorTable, f));
 }
 
 }  // namespace icra::files
